The plume model has no shaft: across its width the surface is one smooth cup, so the feather looks like a bent sheet. Give it a low raised shaft along the middle that fades out at the tip. Keep its outline and texture mapping as they are.

The height of each vertex comes from one expression with two terms: kCurlHeight times along squared, and kCupHeight times across squared. In any row the second term is lowest at across = 0, so the middle of the feather, where a real one has its stiff shaft, is the bottom of a shallow trough. Nothing in the shape sets the middle apart, and any shaft can only come from the colour image.

I add a third term, kShaftHeight times (1 - along), for the middle column of vertices only. The grid has six quads across, so column 3 lies exactly at across = 0. A smooth bump over across would be an alternative, but its neighbouring samples lie at across = ±1/3, so a narrow bump would touch the same single column and a wide one would just flatten the cup. Choosing the column by index says plainly what the mesh can represent. It does need an even kFeatherColumns, because an odd count would silently lose the shaft, so a static_assert guards that. With a third term and a condition, the height reads better as a small function, SurfaceHeight, next to its constants.

At the root, column 3 has y = 0 today and gets 0.01. Halfway along it goes from 0.025 to 0.03, and at the tip it stays at 0.1, because the shaft term is zero there. Column 2 at the root keeps its height of about 0.0028, so the ridge stands roughly 0.007 above its neighbours there. It sinks level with them a little past 0.7 of the length, which gives the fade.

Only v.y changes; x, z, u and v keep their formulas. The vertical part of a face normal depends only on x and z, so the front faces still point up. The back is documented as twins of the front, so it should show the shaft as a groove. A test should pin the middle column at root and tip, and an unchanged neighbour. The bytes of plume.3d do change, so any stored checksum of it still has to be checked.

@@ -5,9 +5,21 @@
 namespace assets {
 namespace {
 
-// The feather curls up along its length and is cupped across.
+// The feather curls up along its length and is cupped across. Its shaft is a low
+// ridge on the middle column of vertices, highest at the root and gone at the tip.
 constexpr float kCurlHeight = 0.10f;
 constexpr float kCupHeight = 0.025f;
+constexpr float kShaftHeight = 0.01f;
+
+static_assert(kFeatherColumns % 2 == 0, "the shaft needs a middle column of vertices");
+
+// The height of a vertex in the given column; along runs from 0 at the root to 1
+// at the tip, across from -1 at the left edge to 1 at the right.
+float SurfaceHeight(uint32_t column, float along, float across) {
+    float height = kCurlHeight * along * along + kCupHeight * across * across;
+    if (2 * column == kFeatherColumns) height += kShaftHeight * (1.0f - along);
+    return height;
+}
 
 void PutIdentityTransform(ByteBuffer& out) {
     for (int i = 0; i < 3; ++i) PutF32LE(out, 0.0f);  // position
@@ -81,7 +93,7 @@
             const float across = 2.0f * u - 1.0f;
             ModelVertex v;
             v.x = (u - 0.5f) * kFeatherWidth;
-            v.y = kCurlHeight * along * along + kCupHeight * across * across;
+            v.y = SurfaceHeight(c, along, across);
             v.z = -along * kFeatherLength;
             v.u = u;
             v.v = 1.0f - along;
